The trace plug-in can hold a thread at a chosen line, but the ".hold" file looks only at the text. If the main thread and a worker both trace the same text, both stop, so a test cannot stop one while the other goes on. Let a second file, named like the trace with ".hold-thread" added, hold chosen threads only. Each of its lines gives a thread, a space and the text to look for; the thread is "main", an id as in the trace, or "other" for any thread except the main one. The ".hold" file must work as before.

The plug-in lets a test stop a thread at a known point. After writing its line, the thread loops as long as `isHeld` returns true, sleeping 1000 microseconds between checks. `isHeld` reads the file named like the trace with ".hold" added, and returns true as soon as one of its lines is a substring of the traced text. It receives the trace path and the text, but nothing that tells it which thread is asking.

That is enough when a text comes from one thread only. It fails when two threads trace the same text. Suppose ".hold" contains `converted` and both the main thread and a worker with id 4711 trace `converted 5 records`. Both calls find the substring, so both threads wait until the line is removed from the file. A test that wants the worker stuck while the main thread carries on has no way to say so, although the trace itself already records which thread wrote each line.

I could match the ".hold" lines against the whole trace line, which contains the thread name as well as the text. That would change what existing hold files mean: a part that happens to occur in the level, the thread id or the module would start to hold threads that run freely today. Adding a thread prefix to lines of ".hold" has a similar problem, because a line such as `main loop` is a valid text to look for now. A separate file with the suffix ".hold-thread" avoids both problems, and its absence simply means that there are no extra holds, since a stream on a missing file yields no lines.

Each line of the new file is split at its first space. What precedes the space selects the thread and the rest is the part to look for, so the part may itself contain spaces: `main read 5 of 7` looks for `read 5 of 7` on the main thread. The selector is compared for equality with the name used in the trace, so `47` does not select thread 4711. Worker ids are not known before the program runs, so I also want `other`, which selects any thread whose name is not `main`. An id remains useful when a test has read it from an earlier trace line and wants to stop that worker at a later one.

With `other converted` in ".hold-thread" and no ".hold" file, the worker 4711 tracing `converted 5 records` is selected and the part is found, so it waits. The main thread tracing the same text is not selected, so it returns at once. Under the present code the new file is never read, so neither thread waits.

Two malformed or unusual lines need a defined result. A line without a space, such as `main`, has no part, and I ignore it rather than treat it as a hold on everything. A line that ends right after the space, such as `main ` with nothing following, has an empty part; `find` succeeds for an empty string, so it holds the main thread at any text. This matches what an empty line in ".hold" already does for all threads, so the two files stay consistent.

Both files now need the same reading loop, so I move it into a helper, `linesOf`, that returns the lines as a vector, which requires `<vector>`. The ".hold" check keeps its substring test and still comes first, so its results do not change. The ".hold" file is read again on every pass of the wait loop, and ".hold-thread" on every pass in which no ".hold" line matches, which means that removing a line from ".hold-thread" releases the thread just as it does for ".hold". `isHeld` gains the thread name as a parameter, and `add` passes the name that it writes to the trace. The comment at the top has to describe the second file, because that comment is where a test author learns the format.

A test should trace one text from the main thread and a worker, hold it with `other`, and check that the main thread proceeds while the worker waits until the line is gone. The mirrored case with `main`, a selector that is a real id, and a line without a space are worth pinning too. A plain ".hold" line should still stop both threads.

@@ -1,6 +1,8 @@
 // A trace plug-in for tests: appends each line to the file that RECORD_CONVERTER_TEST_TRACE names, after the level and
 // the name of the thread, "main" or its id. A thread whose line contains a line of the file of that name with ".hold"
-// waits until that file no longer has that line.
+// waits until that file no longer has that line. The file of that name with ".hold-thread" does the same for chosen
+// threads only: each of its lines is a thread, a space and the part to look for. The thread is "main", an id as in the
+// trace, or "other" for any thread but the main one. A line without a space holds nothing.
 
 #include <cstdarg>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,34 @@
     return text;
 }
 
-bool isHeld(const std::string& trace, const std::string& text) {
-    std::ifstream file(trace + ".hold");
-    for (std::string part; std::getline(file, part);) {
+// The lines of a file, none if it does not exist.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the first word of a line of the ".hold-thread" file means the thread of this name.
+bool isMeant(const std::string& word, const std::string& thread) {
+    return word == thread || (word == "other" && thread != "main");
+}
+
+bool isHeld(const std::string& trace, const std::string& thread, const std::string& text) {
+    for (const std::string& part : linesOf(trace + ".hold")) {
         if (text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    for (const std::string& rule : linesOf(trace + ".hold-thread")) {
+        const std::size_t space = rule.find(' ');
+        if (space == std::string::npos || !isMeant(rule.substr(0, space), thread)) {
+            continue;
+        }
+        // Only the first space separates: the part may have spaces of its own, or be empty and match any text.
+        if (text.find(rule.substr(space + 1)) != std::string::npos) {
             return true;
         }
     }
@@ -45,7 +72,7 @@
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const auto written = write(file, line.data(), line.size());
     close(file);
-    while (isHeld(path, text)) {
+    while (isHeld(path, thread, text)) {
         usleep(1000);
     }
     return static_cast<int>(written);
